Screen reader users can't follow an item slot as one thing. The item picture, its empty cell and its remove button are exposed as unrelated controls, so only their names hint that they belong together. Also, an item picture's description starts saying that the item is removed once the picture is hidden, but nothing announces that the description has changed, so a reader may keep presenting the old one. The parts of each slot should be exposed as related, with the picture as the controlled part, and removing or restoring an item should announce the changed description. Roles, names, actions and description texts should stay as they are.

The factory ends in a single `new PanelAccessible(widget, *row)` for every control that has a row. That interface knows its own row and nothing of its neighbours. For an item slot this loses information, because the slot is made of three controls: an item picture, the empty cell beneath it, and the button that removes the item. `kItemSlots` already records which three belong together, but the accessibility code does not consult it.

The second gap is in `text()`. When an item picture is hidden, its description gets the prefix "Предмет убран. ", so the answer changes with the widget's hidden flag. A screen reader is free to cache a description until it is told that the description has changed. Nothing here sends such a notification, so the prefix is only reliable for a reader that happens to ask again.

Both gaps concern the same thing, which is how a slot behaves as a unit for somebody who cannot see it. Qt has a standard mechanism for each: `relations()` on the interface, and `QAccessible::DescriptionChanged` as an event. I use those two instead of adding words to the descriptions, because the existing texts should stay as they are and a reader can present relations in its own way.

I put the new behaviour in a subclass, `SlotPartAccessible`, inside the anonymous namespace. Overriding `relations()` in `PanelAccessible` itself would need a new declaration in its header, and the portrait, the emblem and the labels have no slot partners to report anyway. The factory asks `slotOf()` whether the row's name appears in `kItemSlots`. If it does, the factory builds the subclass, and otherwise it builds `PanelAccessible` as it does now. `install()` and its caller in the panel builder are unaffected.

The direction of the relation needs care. In Qt's own widget code, the relation in each returned pair says what the other object is to the one being asked; a label, for instance, is returned with `QAccessible::Label`. So the remove button and the empty cell return the picture as `Controlled`, and the picture returns both of them as `Controller`. The cell belongs there because a click on it brings the item back, even though it is exposed as a graphic and offers no press.

The first slot makes a good example. Its picture is `Image3`, its cell is `Image14` and its remove button is `BitBtn5`. Today, asking `BitBtn5` for relations gives only what the base class finds, which is probably nothing for these hand-drawn controls. With the new class, `BitBtn5` also returns the interface of `Image3` with `Controlled`. Asking `Image3` returns `BitBtn5` and then `Image14`, both with `Controller`.

The `match` argument has to be honoured, since a caller may ask for one kind of relation only. The override first takes the base class's result for the same `match`, then adds its own pairs only if the corresponding flag is set. Asking `Image3` for `Controlled` alone therefore adds nothing, and neither does asking `BitBtn5` for `Controller` alone. Starting from the base result also keeps any label relation that Qt finds.

The other parts are looked up by object name in the widget's window at the time of the query. Storing pointers at construction would be fragile, because an interface can be created before its partners exist. If a partner is missing, `findChild` returns null, `queryAccessibleInterface` returns null for it, and no pair is added. A control created alone in a test simply has no slot relations. The names are the same ones the factory uses to find rows, so they must be set before the first query, as the present comment already requires.

For the announcement I need to know when an item picture is hidden or shown by itself. The ordinary `Hide` and `Show` events also arrive when the whole window is hidden or shown, and the description does not change then, because `text()` uses `isHidden()`. `HideToParent` and `ShowToParent` follow the control's own explicit hiding and showing, which is the same distinction. Qt sends them once the hidden flag has been updated, so a reader that asks again straight after the event gets the new text.

With `Image3`, whose own description is "Картинка предмета на панели", hiding the picture makes `text()` return "Предмет убран. Картинка предмета на панели". That answer is the same under the present code and the new code. The difference is that the new code also sends a `DescriptionChanged` event for `Image3` when it is hidden, and another when it is shown again and the prefix goes away. Hiding the window sends neither.

The event filter is a small `QObject`, `ItemPictureWatch`, owned by the interface through a `std::optional`, and only item pictures fill it. I considered parenting the filter to the widget instead, but if Qt discarded the interface and later built another, the widget would collect a second filter and announce every change twice. With the interface as owner, the filter goes when the interface goes, and Qt drops a destroyed filter from the watched object by itself. The filter never consumes an event, because it always returns the base class's result.

The condition that identifies an item picture is written out in `roleOf()` and again in `keepsItsPlace()`, and `text()` reaches it indirectly by combining the image kind with `keepsItsPlace()`. The subclass would need it once more. I move it into `isItemPicture()` and use that in all of these places. The results are equal: `keepsItsPlace()` is still true for a remove button or an item picture, and the prefix still applies only to a hidden item picture. An empty cell shares the `ItemSlotClick` action, but its picture is not `ItemIcon`, so it stays outside the condition.

Lifetimes remain simple. The subclass holds a reference to an entry of `kItemSlots`, a constant table that lives as long as the program, as the control rows do. The returned interfaces belong to Qt's accessibility cache, so the caller does not delete them. Creating a partner's interface during a query does not recurse, because no constructor here asks for relations.

A test should pin the pairs for every slot in both directions, including the `match` filter, and should check that the portrait gains no slot relation. It should also install an update handler, hide and show an item picture, and expect one `DescriptionChanged` event each time, with the description read inside the handler already carrying or lacking the prefix. Hiding the whole window should produce no such event. Checks on the role, the listed actions and the state of these controls should hold as they do today, since the subclass leaves those answers to `PanelAccessible`.

@@ -6,7 +6,11 @@
 #include "panel/labelcontrol.h"
 #include "panel/layout.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QVector>
+
+#include <optional>
 
 namespace brennix {
 namespace {
@@ -15,20 +19,96 @@
 // Once install() has registered the factory, it looks up a widget's row by object name and builds
 // an interface that takes its role from that row. The role then decides whether a press is
 // offered, while the row supplies the key and tells whether a hidden control still counts as
-// present. The interface holds a reference to its row, so the row has to outlive it.
+// present. The interface holds a reference to its row, so the row has to outlive it. The parts of
+// an item slot get an interface that also knows the slot: it relates the parts to each other and
+// announces when the item is removed or comes back.
+
+// The picture of an item slot's item, as opposed to the empty cell beneath it.
+bool isItemPicture(const ControlRow &row)
+{
+    return row.kind == ControlKind::Image && row.onClick.kind == ActionKind::ItemSlotClick &&
+           row.picture == PictureId::ItemIcon;
+}
+
+// The item slot that the row's control is a part of, or nullptr.
+const ItemSlotRow *slotOf(const ControlRow &row)
+{
+    for (const ItemSlotRow &slot : kItemSlots)
+        if (row.name == slot.picture || row.name == slot.cell || row.name == slot.removeButton)
+            return &slot;
+    return nullptr;
+}
+
 QAccessible::Role roleOf(const ControlRow &row)
 {
     switch (row.kind) {
     case ControlKind::BitBtn: return QAccessible::Button;
     case ControlKind::Label: return row.text.empty() ? QAccessible::Graphic : QAccessible::StaticText;
     case ControlKind::Image:
-        if (row.onClick.kind == ActionKind::ReplacePicture ||
-            (row.onClick.kind == ActionKind::ItemSlotClick && row.picture == PictureId::ItemIcon))
+        if (row.onClick.kind == ActionKind::ReplacePicture || isItemPicture(row))
             return QAccessible::Button;
         return QAccessible::Graphic;
     default: return QAccessible::Client;
     }
 }
+
+// Announces that an item picture's description has changed when the picture is hidden or shown:
+// the description says whether the item is removed.
+class ItemPictureWatch : public QObject {
+public:
+    explicit ItemPictureWatch(QWidget *picture) { picture->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Hide and Show, these two don't come when only the window is hidden or shown,
+        // which leaves the description as it was.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            QAccessibleEvent change(watched, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A part of an item slot. The remove button and the empty cell control the item picture: one
+// hides it, the other brings it back.
+class SlotPartAccessible : public PanelAccessible {
+public:
+    using Relations = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+    SlotPartAccessible(QWidget *widget, const ControlRow &row, const ItemSlotRow &slot)
+        : PanelAccessible(widget, row), slot_(slot)
+    {
+        if (isItemPicture(row))
+            watch_.emplace(widget);
+    }
+
+    // Each relation says what the other part is to this one.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = PanelAccessible::relations(match);
+        const bool isPicture = watch_.has_value();
+        if (isPicture && (match & QAccessible::Controller)) {
+            relate(found, slot_.removeButton, QAccessible::Controller);
+            relate(found, slot_.cell, QAccessible::Controller);
+        } else if (!isPicture && (match & QAccessible::Controlled)) {
+            relate(found, slot_.picture, QAccessible::Controlled);
+        }
+        return found;
+    }
+
+private:
+    // Adds the part named `name`, if the window has it.
+    void relate(Relations &found, std::string_view name, QAccessible::Relation relation) const
+    {
+        auto *part = widget()->window()->findChild<QWidget *>(layoutText(name));
+        if (QAccessibleInterface *other = QAccessible::queryAccessibleInterface(part))
+            found.append({other, relation});
+    }
+
+    const ItemSlotRow &slot_;
+    std::optional<ItemPictureWatch> watch_; // the item picture's only
+};
 
 QAccessibleInterface *panelControlFactory(const QString &className, QObject *object)
 {
@@ -42,11 +122,13 @@
     if (!widget)
         return nullptr;
     // The object name is the lookup key, so a control must have its name before it is first
-    // queried.
+    // queried. The parts of an item slot find each other by the same names.
     const QByteArray name = widget->objectName().toUtf8();
     const ControlRow *row = controlRow(std::string_view(name.constData(), std::size_t(name.size())));
     if (!row)
         return nullptr;
+    if (const ItemSlotRow *slot = slotOf(*row))
+        return new SlotPartAccessible(widget, *row, *slot);
     return new PanelAccessible(widget, *row);
 }
 
@@ -64,9 +146,7 @@
 
 bool PanelAccessible::keepsItsPlace() const
 {
-    return row_.kind == ControlKind::BitBtn ||
-           (row_.kind == ControlKind::Image && row_.onClick.kind == ActionKind::ItemSlotClick &&
-            row_.picture == PictureId::ItemIcon);
+    return row_.kind == ControlKind::BitBtn || isItemPicture(row_);
 }
 
 QAccessible::State PanelAccessible::state() const
@@ -88,9 +168,8 @@
 {
     QString text = QAccessibleWidget::text(t);
     // isHidden() tells of the control's own hiding. With !isVisible(), a hidden window would make
-    // an item that is still there sound removed.
-    if (t == QAccessible::Description && row_.kind == ControlKind::Image && keepsItsPlace() &&
-        widget()->isHidden())
+    // an item that is still there sound removed. ItemPictureWatch announces the change.
+    if (t == QAccessible::Description && isItemPicture(row_) && widget()->isHidden())
         text = QStringLiteral("Предмет убран. ") + text;
     return text;
 }
